On Windows, once Ctrl-C or Ctrl-Break has asked the batch tool to stop, pressing either again does nothing, so a run that is slow to stop cannot be forced to quit. A second press should end the process at once. The first should still request a clean stop.

In on_console_event, the CTRL_C_EVENT and CTRL_BREAK_EVENT cases both call on_stop_signal and then return TRUE. To Windows, TRUE means that the event is dealt with, so the system's default handler never sees it. That is right for the first press, because the run needs time to discard its output. However, the same answer goes to each later press. The description of StopSignals promises that a second signal ends the process at once, and the console handler does not keep that promise.

The smallest remedy is to return FALSE once a stop is already requested. Windows then goes on to its default handler, which ends the process. I prefer this to calling ExitProcess in our handler, because the system then picks its usual exit status for an interrupted program. stop_flag already records that a stop is under way, so a separate press counter would only duplicate it. This relies on on_stop_signal setting stop_flag, as its role in the polling scheme requires. Both cases need the same decision, so it belongs in one small helper.

Take Ctrl-C pressed twice. Today both events return TRUE, and the second changes nothing for a run that is already stopping. With the check, the first finds requested() false, calls on_stop_signal(SIGINT) and returns TRUE, while the second finds it true and returns FALSE. Ctrl-C followed by Ctrl-Break also ends the process, since the check does not depend on which key came first.

A forced end skips the normal cleanup, so a temporary file may probably stay behind; that is the price of quitting at once. Holding Ctrl-C down can also count as a second press through key repeat. Two events handled at nearly the same moment could both pass the check, in which case one more press is needed, which is harmless. CTRL_CLOSE_EVENT keeps its own case, because there the handler must wait for the run to finish its cleanup. A Windows test should pin down that one event allows a clean stop and that a second one ends a run that is still busy.

@@ -30,15 +30,22 @@
 
 namespace {
 
+// The first Ctrl-C or Ctrl-Break asks the run to stop. One that comes when a
+// stop is already requested is declined, which ends the process at once.
+BOOL on_interrupt(int signal) {
+    if (stop_flag.requested())
+        return FALSE;
+    on_stop_signal(signal);
+    return TRUE;
+}
+
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-            on_stop_signal(SIGINT);
-            return TRUE;
+            return on_interrupt(SIGINT);
         case CTRL_BREAK_EVENT:
-            on_stop_signal(SIGBREAK);
-            return TRUE;
+            return on_interrupt(SIGBREAK);
         case CTRL_CLOSE_EVENT:
             // The process ends when this returns: wait here while the run
             // discards its temporary file and main returns (Windows allows a
@@ -54,6 +61,8 @@
 }  // namespace
 
 void StopSignals::install() {
+    // An event that the handler declines goes on to the system's default
+    // handler, which ends the process.
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
